Usage errors from keyhaven-cli say that something is wrong but rarely what. An unknown long option gets no pointer to a similar one the command has. A single-dash word such as "-ubob" or "-user" is just called unknown, even when the command has -u or --user. The messages about missing or too many arguments give no numbers and do not name the surplus word. Please make these messages specific enough to correct the command line without opening the help. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same command lines.

The constructor of TArguments rejects bad input in the right places, but it discards what it knows when it builds the message. For an unknown long option it has the name and the command's option table, yet it reports only "unknown option --%1". For a single-dash word whose size is not 2, it reports "unknown option %1" without looking at the table. The two count checks compare positional_.size() with minArguments and maxArguments, and then pass fixed texts that contain neither number.

The short form misleads most. Suppose a command has an option user with the short name u and a value. The word "-ubob" gives "unknown option -ubob", which reads as if -u did not exist, although the real problem is that the value is joined to it. Under the new lines the message is "unknown option -ubob (put a space between -u and its value)". If the first letter belongs to a switch, the hint asks instead for each short option to be a word of its own, because bundling is what the user probably tried.

A single dash before a full long name needs its own treatment, and it has to be tested first. With the same option, "-user" also starts with the letter u, so looking at the short name first would advise a space between -u and "ser". I therefore compare the word without its dash, up to any '=', with the long names before I look at the first letter. Both "-user" and "-user=bob" then end in "(did you mean --user?)". If neither lookup finds anything, the message stays as it is today.

For long options I suggest names where one is the beginning of the other, ignoring case. That covers abbreviations, overlong names and wrong capitals: "--pass" leads to --password-prompt if the command has that option, and "--JSON" leads to --json. An edit distance would also catch swapped letters, but it needs a threshold and more code, and a poor guess is worse than none. Several matches are joined with "or" in table order. The word "--=x" yields an empty name, which is the beginning of every string, so that case must return no hint instead of listing the whole table.

I considered accepting "-ubob" or a unique abbreviation outright, but that would change the command-line syntax, and an abbreviation accepted today could become ambiguous when a command gains an option. The hints only affect the text. The conditions that lead to an error are unchanged, and every case still goes through usage(), so the exception type and the exit code remain what callers get now.

For the counts, take a command with both limits at 2 and one word given. Today the message is "missing arguments"; the new one is "missing arguments (2 needed, 1 given)". When the two limits differ, including a maxArguments of -1, the number is a minimum, so the text says "at least". At the upper end, with a limit of 2 and the words a, b and c, the message becomes: too many arguments: unexpected "c" (at most 2 allowed). The first surplus word sits at index maxArguments, which is valid because that branch runs only when the size is larger. Naming it helps when a title with spaces was not quoted, since the shell then splits it into several words.

The messages now combine user input with other text, so the order of substitution matters. A chained arg() call would treat a "%2" inside a typed word as a placeholder. I pass the values together in one arg() call, which replaces all placeholders at once, and convert the numbers with QString::number for that reason. The old phrases stay at the start of each message, so a check that looks for "unknown option" or "too many arguments" still finds it. A check that compares the complete text would need updating, and I should look for one.

Tests should pin the hint for "-ubob", for "-user" with and without a value, and for two joined switches. They should also cover a long name with several matches, one with none, and "--=x". For the counts, I want one command with equal limits, one with an open upper limit, and a surplus word containing "%2" that appears unaltered in the message. Each test should also confirm that the code is still Exit::kUsage.

@@ -21,6 +21,33 @@
   for (const TOption& o : command.options)
     if (o.shortName && c == QLatin1Char(o.shortName)) return &o;
   return nullptr;
+}
+
+// The ending of an "unknown option" message for a long name: the options that begin with the name
+// or that the name begins with, ignoring case. For "--pass" it can be " (did you mean
+// --password-prompt?)". Empty when no option is similar.
+QString longHint(const TCommand& command, const QString& name) {
+  // An empty name, as in "--=x", is the beginning of every option and hints at none.
+  if (name.isEmpty()) return QString();
+  QStringList matches;
+  for (const TOption& o : command.options) {
+    const QString longName = QLatin1String(o.longName);
+    if (longName.startsWith(name, Qt::CaseInsensitive) || name.startsWith(longName, Qt::CaseInsensitive))
+      matches << QStringLiteral("--%1").arg(longName);
+  }
+  if (matches.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(matches.join(QLatin1String(" or ")));
+}
+
+// The same for a word of one dash and several characters. The long names come first, so that
+// "-user" is not explained as "-u" with the value "ser".
+QString shortHint(const TCommand& command, const QString& word) {
+  const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+  if (byLong(command, name)) return QStringLiteral(" (did you mean --%1?)").arg(name);
+  const TOption* option = byShort(command, word.at(1));
+  if (!option) return QString();
+  if (option->valueName) return QStringLiteral(" (put a space between -%1 and its value)").arg(word.at(1));
+  return QStringLiteral(" (give each short option as a word of its own)");
 }
 
 // Throws a usage error that names the command twice. For command "show" and problem "missing
@@ -66,7 +93,7 @@
       // rest of the word.
       const QString name = word.mid(2, eq < 0 ? -1 : eq - 2);
       option = byLong(command, name);
-      if (!option) usage(command, QStringLiteral("unknown option --%1").arg(name));
+      if (!option) usage(command, QStringLiteral("unknown option --%1%2").arg(name, longHint(command, name)));
       if (eq >= 0) {
         // Giving "=value" to a switch is an error rather than being ignored. "--user=" gives an
         // empty value that still counts as given.
@@ -76,8 +103,8 @@
       }
     } else {
       // Short options cannot be bundled or joined to their value, so "-ab" and "-ubob" are
-      // rejected.
-      if (word.size() != 2) usage(command, QStringLiteral("unknown option %1").arg(word));
+      // rejected, with a hint at what was probably meant.
+      if (word.size() != 2) usage(command, QStringLiteral("unknown option %1%2").arg(word, shortHint(command, word)));
       option = byShort(command, word.at(1));
       if (!option) usage(command, QStringLiteral("unknown option %1").arg(word));
     }
@@ -94,10 +121,16 @@
   // When help is asked for, the argument counts are not checked, so "cmd --help" works without the
   // required arguments.
   if (help_) return;
-  if (positional_.size() < command.minArguments) usage(command, QStringLiteral("missing arguments"));
-  // A maxArguments of -1 skips the upper limit.
+  if (positional_.size() < command.minArguments) {
+    const bool exact = command.minArguments == command.maxArguments;
+    usage(command, QStringLiteral("missing arguments (%1%2 needed, %3 given)")
+                       .arg(exact ? QString() : QStringLiteral("at least "),
+                            QString::number(command.minArguments), QString::number(positional_.size())));
+  }
+  // A maxArguments of -1 skips the upper limit. The message names the first word beyond the limit.
   if (command.maxArguments >= 0 && positional_.size() > command.maxArguments)
-    usage(command, QStringLiteral("too many arguments"));
+    usage(command, QStringLiteral("too many arguments: unexpected \"%1\" (at most %2 allowed)")
+                       .arg(positional_.at(command.maxArguments), QString::number(command.maxArguments)));
 }
 
 bool TArguments::Has(const char* longName) const { return values_.count(QLatin1String(longName)) > 0; }
